On the start screen, the optional buttons get their visibility when the panel loads. After that only the desktop shortcut button is brought up to date, and only when a shortcut state answer arrives. A remote configuration that arrives later, or a shortcut the player has just installed, therefore leaves the open screen showing outdated buttons. While the panel is open, its optional buttons should follow a changed remote configuration and be right again when the game returns to the front. The desktop button should also react to a successful installation. Otherwise players see offers that no longer apply or miss ones that do.

The start screen decides the visibility of its optional buttons in updateButtonState, which onLoaded calls before it registers any event. From then on the only working handler is the one for SDK_GET_SHORTCUT_STATE_SUC, and it calls updateAddDesktop, which touches buttonAddDesktop alone. SDK_INSTALL_SHORTCUT_SUC is registered too, but with an empty lambda, so the panel hears about a successful installation and does nothing with it. The reward jump, privacy and leisure buttons keep whatever state they got at load.

That would be fine if the inputs were fixed by the time the panel opens, but they are not. b_advanced_setting and isJumpLeisureEnabled are fields of db::rixa_db, and a remote configuration overwrites such fields whenever it arrives. mgrSdk's answers also arrive later than the requests that cause them. A start screen is one of the first panels a player sees, so it is probably often open while those answers are still on their way.

Take b_advanced_setting equal to 0 at load. updateButtonState hides buttonPrivacy. If a remote configuration then sets the field to 1, nothing calls updateButtonState again, so the button stays hidden for as long as this panel lives. With the panel listening to SDK_RIXA_CHANGED, the comparison with 1 is made again, now holds, and buttonPrivacy appears. The same works in the other direction, from 1 to 0, where the button goes away.

The shortcut case is similar. With isSupportInstallShortcut true and isInstallShortcut() false, updateAddDesktop shows the button. Suppose the player taps it and the installation succeeds, so that isInstallShortcut() becomes true. Today the button still offers the shortcut until a state answer happens to come. Once the success event calls updateAddDesktop as well, the condition is true && !true, which is false, and the button is hidden. This assumes that mgrSdk writes its local record before the event is delivered; that is probably so, but it has to be checked in the result handler.

I want the handlers to recompute rather than interpret the event. Hiding buttonAddDesktop directly on success would be shorter, but it would put a second rule next to the one in updateAddDesktop, and the two could drift apart. Both update functions already read every condition on each call and store nothing, so calling them again is safe at any moment. A repeated or irrelevant event simply writes the same visibility again. This matters because SDK_RIXA_CHANGED is also sent after an empty or failed configuration text, and in that case the buttons should stay as they are.

SDK_RIXA_CHANGED alone does not cover everything. isJumpLeisureEnabled is also one of the channel capabilities that applyChannel copies, and that function does not promise any event. Polling every frame would catch such a change, but it is far too much work for a few buttons. SYS_SHOW is a better moment: the player is about to look at the screen again, possibly after the host's settings or the leisure games, and one full refresh is cheap. A capability that changes while the game stays in front therefore waits for the next refresh, which I accept and will note in the code.

I keep two levels of refresh. The shortcut events can only affect buttonAddDesktop, so they go on calling updateAddDesktop, which also leaves the present reaction to SDK_GET_SHORTCUT_STATE_SUC unchanged. The two general events call updateButtonState, which includes the shortcut button. Two small lambdas, each shared by a pair of registrations, express that without a new member function. The first updateButtonState call stays ahead of the registrations, so the panel still has a definite state when no event ever comes, and the ADV_SHOW_SUC registration is not affected.

The handlers capture this, exactly as the existing shortcut handler does, and are registered with the panel as listener. Their lifetime therefore follows the same rule as before, and the dispatcher checks that the listener is alive before it delivers. The null tests in the update functions cover a layout that lacks one of the buttons. The screen stays open beneath PanelTryToPlay and PanelSetting, so refreshes may also run while it is covered; that is what I want, because the buttons are then correct as soon as the upper panel closes. The click handlers keep their actions.

A test should load the panel with b_advanced_setting at 0, set it to 1, deliver SDK_RIXA_CHANGED and expect buttonPrivacy to be visible, then do the reverse. A second should flip isJumpLeisureEnabled and deliver SYS_SHOW. A third should start with a supported, uninstalled shortcut, record the installation, deliver SDK_INSTALL_SHORTCUT_SUC and expect buttonAddDesktop to be hidden. It is also worth checking that an install success with no recorded shortcut leaves the button visible, because the record decides and not the event.

@@ -1,8 +1,10 @@
 /*
  * Drives the start screen: settings and the SDK decide which optional buttons appear, and taps
  * either call the SDK or open another panel. updateButtonState sets their visibility once on load.
- * After that only the desktop shortcut button is refreshed, when SDK_GET_SHORTCUT_STATE_SUC
- * arrives.
+ * It runs again whenever SDK_RIXA_CHANGED or SYS_SHOW arrives, so an open screen follows a new
+ * remote configuration and is up to date when the game comes back to the front. The two shortcut
+ * events, SDK_GET_SHORTCUT_STATE_SUC and SDK_INSTALL_SHORTCUT_SUC, refresh only the desktop
+ * shortcut button.
  */
 #include "ui/common/PanelSplash.h"
 
@@ -45,35 +47,51 @@
 }
 
 void PanelSplash::onLoaded() {
-    // Runs before the events are registered, so the buttons have a definite state even if no
-    // shortcut event ever comes.
+    // Runs before the events are registered, so the buttons have a definite state even if none of
+    // the events ever comes.
     updateButtonState();
     KVEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [](const std::any&) {});
-    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_GET_SHORTCUT_STATE_SUC, this,
-                                     [this](const std::any&) { updateAddDesktop(); });
-    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_INSTALL_SHORTCUT_SUC, this, [](const std::any&) {});
+
+    // The refreshes ignore the payload and read the settings and the SDK again, so an event that
+    // changed nothing leaves the buttons as they are.
+    const auto refreshShortcut = [this](const std::any&) { updateAddDesktop(); };
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_GET_SHORTCUT_STATE_SUC, this, refreshShortcut);
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_INSTALL_SHORTCUT_SUC, this, refreshShortcut);
+
+    // SYS_SHOW covers what changed without an event of its own, for example while the player was
+    // in the host's settings.
+    const auto refreshAll = [this](const std::any&) { updateButtonState(); };
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SDK_RIXA_CHANGED, this, refreshAll);
+    KVEventDispatcher::RegisterEvent(BASE_MSG::SYS_SHOW, this, refreshAll);
 }
 
 // The button needs both conditions: shortcuts are supported and none is installed yet. With
-// support on and a shortcut present it is hidden.
+// support on and a shortcut present it is hidden. Both are read on every call, so the install event
+// alone does not hide the button: the SDK's record of the shortcut does.
 void PanelSplash::updateAddDesktop() {
     if (buttonAddDesktop)
         buttonAddDesktop->setVisible(db::rixa_db::isSupportInstallShortcut && !mgrSdk::isInstallShortcut());
 }
 
+// Sets every optional button from the current settings and SDK state. Nothing is remembered between
+// calls, so it may run at any time while the panel is open, also beneath another panel.
 void PanelSplash::updateButtonState() {
     updateAddDesktop();
     if (buttonRewardJump) buttonRewardJump->setVisible(mgrSdk::canRewardJumpOtherGame());
     // The same setting shows the advanced-settings button in PanelSetting, and both buttons call
     // openAdvancedSetting.
     if (buttonPrivacy) buttonPrivacy->setVisible(db::rixa_db::b_advanced_setting == 1);
+    // Also a channel capability: applyChannel promises no event when it replaces the value, so such
+    // a change may show only at the next refresh, SYS_SHOW at the latest.
     if (buttonLeisure) buttonLeisure->setVisible(db::rixa_db::isJumpLeisureEnabled);
 }
 
+// The tap itself does not hide the button. It goes away when a refresh finds the shortcut
+// installed, so a request that came to nothing can be repeated.
 void PanelSplash::on_click_buttonAddDesktop() { mgrSdk::installShortcut(""); }
 
 // Neither this handler nor the one for buttonSetting closes the start screen, so it stays open
-// beneath the new panel.
+// beneath the new panel and goes on refreshing its buttons there.
 void PanelSplash::on_click_buttonRewardJump() { Director::openPanel<PanelTryToPlay>(); }
 
 void PanelSplash::on_click_buttonPrivacy() { mgrSdk::openAdvancedSetting(); }
